A phone ringtone is often cut from the middle of a sound, so its first or last sample can sit far from zero. The encoder writes the part as it is cut, and the jump between silence and that sample is heard as a click when the ringtone starts or stops. Ringtones that are cut into running sound should start and end without that click. The smoothing should be too short to notice, keep the length of the ringtone, and take up at most half of a very short part. A beginning or end that is already quiet should stay as it is.

Run takes `sound.data` and hands it to Resample in chunks of at most `kChunkFrames` frames. The pointer it passes is simply `data + done * sound.blockAlign`, so the samples enter the resampler exactly as the studio holds them. Nothing in that loop treats the first or last chunk differently from the middle ones.

That is fine when the part begins and ends in silence. A ringtone is written from a part of a longer sound, though, and the boundaries of that part can fall anywhere in a waveform. If the first sample is 12000, playback goes from silence to 12000 in one step, and that step is a click. The same happens at the end, when the last sample drops to silence.

The remedy is a short gain ramp at each end that needs one. I choose 2 ms at the start and 10 ms at the end. The start has to be short because a longer rise would soften the attack of the first note, while the end can take a little more time because a decaying tail is less conspicuous.

I work on the 16-bit input rather than on the output of the resampler. On the input side the position of each frame is known exactly from `done`, and the samples have a single interleaved integer layout. After the resampler the layout depends on the encoder's sample format, and the end of the stream is only known once the buffered samples are drained. A ramp there would need one version per format and some look-ahead.

The ramp should not apply unconditionally. A part that starts at zero and rises into a drum hit has no step to hide, and ramping it would only blunt the hit. So I look at the first and the last frame, and I ramp an end only if some channel there exceeds `kQuietSample`, which is 64. Against a full scale of 32768 that is about 54 dB down, so a step of that size is very faint. A quiet end therefore reaches the resampler with the same samples as today.

The decision is made per end and not per channel. If the left channel is cut at 12000 and the right one is at 0, both are ramped together. Treating the channels separately would shift the stereo balance for the length of the ramp, which is a worse trade than scaling a channel that is already near zero at that point.

Take a mono part at 44100 Hz with 10000 frames that all hold 12000. Today the resampler receives 12000 for frame 0 and 12000 for frame 9999. With the ramps, the fade-in is 44100 * 2 / 1000, which is 88 frames, and the fade-out is 441 frames. Frame 0 becomes 0, frame 44 becomes 6000 and frame 88 is 12000 again. Frame 9559 is the first one of the fade-out and becomes 11972, and frame 9999 becomes 0.

The same part shows the chunking. It goes in as 4096, 4096 and 1808 frames. The first chunk contains the fade-in and the last one contains the fade-out, so each of these is copied into `faded_` and scaled there. The middle chunk covers frames 4096 to 8191 and touches neither ramp, so FadedInput returns a pointer straight into the sound, and long parts pay for a copy only near their ends.

A fade-out can also straddle a chunk boundary. With 8300 such frames it begins at frame 7859, and the second chunk ends at 8192. Because the gain is computed from the absolute frame number and not from the position in the chunk, frame 8191 gets 108/441 and frame 8192 gets 107/441, so the ramp continues without a seam.

Very short parts need a limit, since a fixed 10 ms could swallow a tiny sound. Each ramp is therefore at most a quarter of the part. A 200-frame part at 44100 Hz gets at most 50 frames at each end, and at least half of it keeps its full level. The limit also guarantees that the two ramps never overlap, so no frame is scaled twice. Below four frames the quarter rounds down to 0 and the part goes in as it is, which seems right for something that short.

The copy is necessary and not just convenient. `PhonePcm::data` is a pointer to const, and it refers to the sound as the studio's own wave holds it, so scaling in place would damage the user's sound. The pointer is also a byte pointer, so I read samples with `std::memcpy` instead of casting it to `int16_t`. The scaling multiplies in `int64_t`, because the ramp length follows from a 32-bit rate in the header and an odd rate must not overflow the product.

No frame is dropped or added, so the duration of the ringtone, the chunk sizes and the values that progress is computed from stay as they are. The comment in the loop describes a direct read from a byte offset, and it has to mention the ramps now. The description of Session should name them as a step as well. The interface in the header needs nothing, because the smoothing is not a choice that the caller makes.

One cost is worth stating. A part that is cut as a seamless loop, with loud samples on both sides of the seam, now dips for about 12 ms at each repeat. Lossy encoders probably disturb such a seam already with their own delay and padding, and most ringtones are heard with a start and a stop, so I accept the dip.

A test should encode a loud constant or a loud tone to Ogg, decode it, and check that the first and last few samples are close to zero while the middle keeps its level and the length is the expected one. The decoded values need a tolerance, since the codec is lossy. A second case should start from zero with a sharp attack shortly after it, and check that the attack keeps its height. A part of only a few frames is worth encoding too, to pin down that the quarter limit causes no failure.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +30,17 @@
 constexpr int kChunkFrames = 4096;
 // Vorbis quality 5, in FFmpeg's quality scale.
 constexpr int kVorbisQuality = 5;
-
-// One encode: resampler from the part's 16-bit frames to the encoder's format, a FIFO that cuts
-// the stream into encoder frames, the encoder and the muxer.
+// Lengths of the ramps that keep a part cut into running sound from clicking. The first is shorter
+// so that it does not soften the attack of the first note.
+constexpr int kFadeInMs = 2;
+constexpr int kFadeOutMs = 10;
+// A part whose first (or last) samples are no larger than this starts (or ends) quietly enough to
+// need no ramp there; about 54 dB below full scale.
+constexpr int kQuietSample = 64;
+
+// One encode: short ramps at ends that cut into the sound, resampler from the part's 16-bit frames
+// to the encoder's format, a FIFO that cuts the stream into encoder frames, the encoder and the
+// muxer.
 class Session {
   public:
     // Holds the caller's progress, cancel flag and callback by reference, so all three must
@@ -55,6 +66,11 @@
         return false;
     }
     bool Open(const PhonePcm& sound, const PhoneEncodeSpec& spec, const std::string& path);
+    // Decides which ends of the part get a ramp, and how long each one is.
+    void PlanFades(const PhonePcm& sound);
+    // The `count` frames from frame `first` on, with the ramps applied. The result points into the
+    // sound itself or into faded_, and is valid until the next call.
+    const uint8_t* FadedInput(const PhonePcm& sound, int64_t first, int count);
     bool Resample(const uint8_t* input, int frames);
     bool EncodeFromFifo(bool flush);
     bool Send(AVFrame* frame);
@@ -74,6 +90,11 @@
     int frameSize_ = 0;
     // The pts of the next frame in samples, which matches the encoder time base of 1/rate.
     int64_t nextPts_ = 0;
+    // Ramp lengths in input frames, set by PlanFades; 0 leaves that end as it is.
+    int64_t fadeInFrames_ = 0;
+    int64_t fadeOutFrames_ = 0;
+    // The copy of a chunk that a ramp touches; the caller's sound is never written to.
+    std::vector<int16_t> faded_;
     std::string error_;
     std::string title_;
     std::string artist_;
@@ -155,6 +176,53 @@
     fifo_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, channels, frameSize_ * 4));
     if (!fifo_) return Fail("out of memory");
     return true;
+}
+
+// Whether an end of the part at this frame would be heard as a click: true when any channel is
+// louder than kQuietSample.
+bool CutsIntoSound(const uint8_t* frame, int channels) {
+    for (int c = 0; c < channels; ++c) {
+        int16_t sample = 0;
+        std::memcpy(&sample, frame + c * sizeof(sample), sizeof(sample));
+        if (std::abs(static_cast<int>(sample)) > kQuietSample) return true;
+    }
+    return false;
+}
+
+void Session::PlanFades(const PhonePcm& sound) {
+    const int64_t rate = sound.samplesPerSec;
+    // At most a quarter of the part each, so that the ramps never meet and a very short part keeps
+    // at least half of its sound at full level.
+    const int64_t longest = sound.frames / 4;
+    const uint8_t* last = sound.data + (sound.frames - 1) * sound.blockAlign;
+    if (CutsIntoSound(sound.data, sound.channels))
+        fadeInFrames_ = std::min(rate * kFadeInMs / 1000, longest);
+    if (CutsIntoSound(last, sound.channels))
+        fadeOutFrames_ = std::min(rate * kFadeOutMs / 1000, longest);
+}
+
+const uint8_t* Session::FadedInput(const PhonePcm& sound, int64_t first, int count) {
+    const uint8_t* input = sound.data + first * sound.blockAlign;
+    const int64_t end = first + count;
+    const int64_t fadeOutStart = sound.frames - fadeOutFrames_;
+    // Most chunks lie between the ramps and need no copy.
+    if (first >= fadeInFrames_ && end <= fadeOutStart) return input;
+
+    faded_.resize(static_cast<size_t>(count) * sound.channels);
+    std::memcpy(faded_.data(), input, faded_.size() * sizeof(int16_t));
+    // Scales all channels of one frame by step/steps.
+    const auto scale = [&](int64_t frame, int64_t step, int64_t steps) {
+        int16_t* samples = faded_.data() + (frame - first) * sound.channels;
+        for (int c = 0; c < sound.channels; ++c)
+            samples[c] = static_cast<int16_t>(samples[c] * step / steps);
+    };
+    // The gain follows from the frame's place in the part, so a ramp may span several chunks. The
+    // part's first frame and its last one become 0.
+    for (int64_t frame = first; frame < std::min(end, fadeInFrames_); ++frame)
+        scale(frame, frame, fadeInFrames_);
+    for (int64_t frame = std::max(first, fadeOutStart); frame < end; ++frame)
+        scale(frame, sound.frames - 1 - frame, fadeOutFrames_);
+    return reinterpret_cast<const uint8_t*>(faded_.data());
 }
 
 // Converts interleaved input frames into the FIFO. A null input with 0 frames drains what the
@@ -247,14 +315,14 @@
     const int64_t frames = sound.frames;
     if (frames == 0) return Fail("the part holds no sound");
     if (!Open(sound, spec, path)) return false;
-    const uint8_t* data = sound.data;
+    PlanFades(sound);
     for (int64_t done = 0; done < frames;) {
         if (cancel_) return Fail("cancelled");
-        // Each pass resamples at most 4096 frames, read from byte offset done*blockAlign, and
-        // encodes the whole encoder frames now ready. For example, a 10000-frame part goes in as
-        // 4096, 4096 and 1808 frames.
+        // Each pass resamples at most 4096 frames, starting at frame `done` and with any ramp
+        // applied, and encodes the whole encoder frames now ready. For example, a 10000-frame part
+        // goes in as 4096, 4096 and 1808 frames.
         const int chunk = static_cast<int>(std::min<int64_t>(kChunkFrames, frames - done));
-        if (!Resample(data + done * sound.blockAlign, chunk) || !EncodeFromFifo(false))
+        if (!Resample(FadedInput(sound, done, chunk), chunk) || !EncodeFromFifo(false))
             return false;
         done += chunk;
         // Progress is scaled to 99, leaving 100 for the caller once the file is in place; 4096 of
